A connection's send buffer grows to fit the largest request it has ever packed and never shrinks again. One RUN with a very large parameter therefore leaves that memory attached to the connection for as long as it lives, even if later messages are tiny. The same happens when the large request is refused during packing. After a successful send, or after a refused request when at most 1 MiB is still queued, a buffer with a capacity above 1 MiB should give its excess memory back. Smaller buffers should keep their capacity, queued messages must stay intact, and a failed write must leave the waiting bytes alone.

The constructor reserves 1024 bytes for `chunker_.buf`, and from then on the vector only grows. When packing fails, `end()` calls `resize(openedAt_)`, which lowers the size but not the capacity. When a write succeeds, `send()` does nothing further with the buffer, and `chunker_.send` is documented to empty it while keeping its capacity. So the capacity is a high-water mark of everything the connection has ever packed.

That is right for ordinary traffic, because reusing the allocation is the point of the reserve. It is wrong for outliers. Suppose a RUN carries a 64 MiB text parameter and is written successfully. Under the present lines the buffer is then empty but still owns at least 64 MiB, and a following COMMIT of a few bytes is packed into that same allocation. Connections are probably pooled and long-lived, so several of them can each hold such a block without using it.

I want a limit above which the capacity is not kept. I choose 1 MiB, held in `kMaxKeptBuffer`, and give the existing 1024 the name `kInitialBuffer`, so that the constructor and the release step agree on the starting size. With the 64 MiB example, the capacity after the write is above the limit, so `releaseExcess` replaces the buffer with a fresh one that has 1024 bytes reserved. A RUN of 300,000 bytes grows the buffer to well under 1 MiB, so its allocation stays and the next request of that size reuses it.

The obvious alternative is `shrink_to_fit()` after every send. It is a non-binding request, and where it is honoured it would drop an emptied buffer to zero capacity, which throws away the initial reserve and makes every small batch allocate again. Another option is to count consecutive small sends before releasing, but that needs extra state in the class. A plain limit is enough: a connection that keeps sending batches over 1 MiB does regrow its buffer each time, but that copying is proportional to the bytes it writes anyway.

The refusal path needs the same treatment. If a 64 MiB parameter is followed by a value that cannot be sent, the message is cut off again, yet the memory it forced stays behind. Here the buffer may still hold earlier messages, so the helper has to copy them. With 100 bytes queued before the refused RUN, `resize` brings the size back to 100, and the new buffer receives those 100 bytes with 1024 reserved. `chunker_.offset` and `openedAt_` are indices rather than pointers, so moving the bytes to another allocation does not invalidate them. I release before calling `onPackErr_`, so the callback already finds the buffer in its final state.

If the earlier messages alone exceed 1 MiB, copying them only to trim the tail would be a large cost for bytes that are about to be written. In that case the helper returns without doing anything, and the next successful `send()` does the release. Because the size is at most 1 MiB whenever a copy does happen, that copy is bounded.

A failed write must not touch the buffer, since the header promises that the queued bytes stay. I therefore turn the error case in `send()` into an early return that still calls `onIoErr_` when it is set, and release only on success. This also covers an encoder without an I/O callback: the error is still recognised, and the buffer is left alone. The bytes written and the errors reported do not change. The only thing a caller could observe is the capacity of the vector behind `queued()`.

A test should send a request larger than 1 MiB through a working writer and check that the capacity of `queued().buf` is at most 1 MiB afterwards. It should also queue a small message, have a large one refused, and check that the small message's bytes, `sizes` and `offset` are unchanged while the capacity has dropped. Two more cases are worth pinning down: a batch of moderate size keeps its capacity, and a failing writer leaves a large queue in place with its size and capacity as they were.

@@ -29,6 +29,24 @@
 constexpr uint8_t kLogon = 0x6A;
 constexpr uint8_t kLogoff = 0x6B;
 
+// The send buffer's capacity at the start, and again after an oversized buffer was released.
+constexpr size_t kInitialBuffer = 1024;
+// The largest capacity that is kept for later messages. Ordinary requests stay below it and reuse
+// the buffer; a rare huge one must not tie up its memory for the rest of the connection.
+constexpr size_t kMaxKeptBuffer = size_t{1} << 20;
+
+// Gives back the memory of a buffer that has grown past kMaxKeptBuffer. The bytes it still holds
+// are kept, at the same positions.
+void releaseExcess(std::vector<uint8_t>& buf) {
+  if (buf.capacity() <= kMaxKeptBuffer) return;
+  // So many waiting bytes are not worth a copy: they are released once they have been sent.
+  if (buf.size() > kMaxKeptBuffer) return;
+  std::vector<uint8_t> kept;
+  kept.reserve(kInitialBuffer);
+  kept.assign(buf.begin(), buf.end());
+  buf = std::move(kept);
+}
+
 }  // namespace
 
 outgoing::outgoing(PackErrFunc on_pack_err, IoErrFunc on_io_err,
@@ -37,7 +55,7 @@
       onIoErr_(std::move(on_io_err)),
       vaskLogger_(std::move(vask_logger)),
       useUtc_(use_utc) {
-  chunker_.buf.reserve(1024);
+  chunker_.buf.reserve(kInitialBuffer);
   chunker_.sizes.reserve(3);
 }
 
@@ -62,6 +80,8 @@
     // size was recorded yet, so sizes needs no undo.
     chunker_.buf.resize(openedAt_);
     chunker_.offset = offsetBefore_;
+    // The resize keeps the capacity, which the refused message may have driven up.
+    releaseExcess(chunker_.buf);
     if (onPackErr_) onPackErr_(valueErr_ ? valueErr_ : err);
     return;
   }
@@ -219,8 +239,15 @@
 
 void outgoing::send(const base::Context& ctx, base::net::Writer& writer) {
   const base::Error err = chunker_.send(ctx, writer);
-  // The caller learns of a failed write only through this callback.
-  if (err && onIoErr_) onIoErr_(ctx, err);
+  if (err) {
+    // The waiting bytes stay queued, so the buffer is left as it is. The caller learns of a failed
+    // write only through this callback.
+    if (onIoErr_) onIoErr_(ctx, err);
+    return;
+  }
+  // Everything is written and the buffer is empty, but it still has the capacity of the largest
+  // batch so far.
+  releaseExcess(chunker_.buf);
 }
 
 }  // namespace zarvo::internal::vask
